Some tests in this file can block forever, instead of failing, when the library leaves a network link open. Where a test checks that the far end has seen its connection end, a link that stays open leaves the peer waiting without limit. A test that stops at a failed assertion while a link is open gets stuck as well, while its peer is torn down. Such a mistake in the library should show up as an ordinary failed check within a few seconds, and the remaining tests should still run. Both situations should have their own test.

PeerSeesEnd is the weak point. It first calls ReadAvailable with 3000 ms, and when no byte has come it calls ::read for one byte and expects 0, the end of file. That works when the library has closed the link. When the link is still open, ReadAvailable also returns empty, and ::read then has nothing to return. The accepted socket is probably in blocking mode, so the call waits for as long as the connection stands.

The function runs inside the peer's script, on the peer's own thread. TcpPeer::Join waits for the end of that script, so a script stuck in ::read also holds the test's main thread. CloseOfAnyTypeReleasesTheOpenLink and NetworkOpenOverAnOpenNetworkLinkClosesItFirst exist to find a link that was not released, yet that is exactly the mistake they cannot report. The test program simply stops making progress.

There is a second way into the same hang. The destructor of TcpPeer waits for the library to close the connection if one was made. The tests open links under ASSERT_EQ, which returns from the test body on failure. If the library has connected but the assertion fails, the body returns with the link open and the peer is destroyed while nobody is left to call _CloseKommunikation.

For the first part I want the final read to be non-blocking. ReadAvailable has already given the library its 3000 ms, so afterwards only the present state matters. A recv with MSG_DONTWAIT returns 0 when the connection has ended and -1 when it is still open and silent. The passing result is therefore still the one that ::read gives today, and sys/socket.h already declares recv, so no new include is needed. Polling or setting a receive timeout would add another wait after the one that has just run out, without telling me more.

A bounded answer alone is not quite enough. If the library has lost track of its descriptor, no later close call can end the connection, and the peer's destructor would still wait. So when the end has not been seen, PeerSeesEnd should shut the connection down from its own side with SHUT_RDWR. Reads on that socket then meet the end at once, which is probably what the peer's teardown waits for. This happens only after the answer is fixed as false, so it cannot turn a failure into a success.

For the second part I prefer a small scope object, LinkGuard, whose destructor calls _CloseKommunikation. Replacing ASSERT_EQ with EXPECT_EQ would let the body run on with no usable link and produce a row of misleading failures. Closing by hand before each possible return is easy to forget, and the ASSERT macros hide the return anyway. A destructor covers every way out of the scope.

The order of declaration matters, because local objects are destroyed in reverse order. The guard has to come after the peers, so that the library closes its side before a peer starts to wait, and before the first open, so that the very first assertion is covered. In the test with a serial link it comes after both pty and peer. In CloseOfAnyTypeReleasesTheOpenLink it belongs inside the loop, because each case has its own peer.

The guard passes type 0, which the case table in CloseOfAnyTypeReleasesTheOpenLink expects to succeed on a network link, just as type 1 does. On the normal path the test has already closed its link, so the extra call fails with nothing open, and its result is ignored. It may replace the last failure text, but in the loop the text is read into before after that case's own open, so the comparison with before is not disturbed. I leave the tests' own close calls and their expected results as they are, because they are checks in their own right.

Take the case with type 9 and suppose the library returned 0 but kept the link open. Today ReadAvailable comes back empty after 3000 ms, ::read blocks, and peer.Join() never returns, so EXPECT_TRUE(ended) is not reached. With the non-blocking read, recv returns -1, ended becomes false, the peer shuts the connection down, and EXPECT_TRUE(ended) fails under the trace for type 9. The loop can then go on to type 2.

As a second example, suppose _OpenKommNet connects but returns 2 where 1 is expected. Today ASSERT_EQ records the failure and returns, and the peer's destructor waits on a connection that stays open. With the guard, the failure is recorded in the same way, then the link is closed, and only then is the peer destroyed. The test ends, and the next one does not start with a leftover link.

Two tests should pin this down with the library as it stands. The first opens a link, deliberately leaves it open and joins the peer. The script must finish and report false, and a close afterwards must still return 0, since the library's own side has not been closed. It takes about three seconds because of the wait in ReadAvailable, which I accept for a check that would otherwise hang.

The second opens a link inside an inner scope that holds only the guard and leaves that scope without closing. The peer must then see the end, and _CloseKommunikation(1) must return -1 because nothing is open any more. I join the peer explicitly before reading the flag, instead of relying on its destructor, because Join waits for the end of the script and the flag is set on the peer's thread.

@@ -271,12 +271,43 @@
             "keinsolcherrechnerybr (Fehler Zielhost nicht gefunden) ");
 }
 
-// True when the far end of the peer's connection has been closed by the library.
+// True when the far end of the peer's connection has been closed by the library. The answer
+// comes in bounded time: a link that is still open gives false instead of blocking the script.
 bool PeerSeesEnd(int fd) {
   std::uint8_t byte = 0;
-  // True only when 3 s pass without data and the next read then returns 0, the end of file; a byte
-  // from the library makes it false.
-  return ReadAvailable(fd, 3000).empty() && ::read(fd, &byte, 1) == 0;
+  // True only when no data comes within 3 s and the next read then returns 0, the end of file; a
+  // byte from the library makes it false, and so does a connection that is open but silent, for
+  // which the read returns -1 at once.
+  const bool ended = ReadAvailable(fd, 3000).empty() && recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
+  // The peer would go on waiting for the library to close; ending the connection from this side
+  // lets the test finish with its failed check.
+  if (!ended) shutdown(fd, SHUT_RDWR);
+  return ended;
+}
+
+// Closes the link that the library still holds when a test leaves the scope, by a failed ASSERT
+// too. It is declared after the peers and so destroyed before them: their destructors wait for
+// the library to close the connection.
+class LinkGuard {
+ public:
+  LinkGuard() = default;
+  // Type 0 releases a network link as type 1 does; with nothing open the call only fails.
+  ~LinkGuard() { _CloseKommunikation(0); }
+  LinkGuard(const LinkGuard&) = delete;
+  LinkGuard& operator=(const LinkGuard&) = delete;
+};
+
+TEST(Exports, PeerReportsALinkThatStaysOpen) {
+  // Starts as true, so the script must have answered for the check below to hold.
+  bool ended = true;
+  TcpPeer peer([&](int fd) { ended = PeerSeesEnd(fd); });
+  LinkGuard guard;
+  ASSERT_EQ(_OpenKommNet(peer.port(), "127.0.0.1", 0), 1);
+  // Nothing closes the link here: the script must come to its end all the same.
+  peer.Join();
+  EXPECT_FALSE(ended);
+  // The library's own side is still open and can be closed as usual.
+  EXPECT_EQ(_CloseKommunikation(1), 0);
 }
 
 TEST(Exports, CloseOfAnyTypeReleasesTheOpenLink) {
@@ -290,6 +321,7 @@
     SCOPED_TRACE(c.type);
     bool ended = false;
     TcpPeer peer([&](int fd) { ended = PeerSeesEnd(fd); });
+    LinkGuard guard;
     ASSERT_EQ(_OpenKommNet(peer.port(), "127.0.0.1", 0), 1);
     // before holds whatever last-error text earlier calls left behind.
     const std::string before = _GetLastErrorMessage();
@@ -311,6 +343,7 @@
     ASSERT_FALSE(ReadFrameBytes(fd).empty());
     WriteAll(fd, Frame(3, 768, 42, "noch da"));
   });
+  LinkGuard guard;
   ASSERT_EQ(_OpenKommNet(peer.port(), "127.0.0.1", 0), 1);
   PtyPeer pty(6);
   // While the network link is open, a serial open fails, and so does an invalid port such as 100,
@@ -331,6 +364,7 @@
   bool firstEnded = false;
   TcpPeer first([&](int fd) { firstEnded = PeerSeesEnd(fd); });
   TcpPeer second([](int) {});
+  LinkGuard guard;
   ASSERT_EQ(_OpenKommNet(first.port(), "127.0.0.1", 0), 1);
   // The second network open succeeds, and the first peer must see its connection end.
   EXPECT_EQ(_OpenKommNet(second.port(), "127.0.0.1", 0), 1);
@@ -342,6 +376,7 @@
 TEST(Exports, NetworkOpenOverASerialLinkFailsAndReleasesThePort) {
   PtyPeer pty(6);
   TcpPeer peer([](int) {});
+  LinkGuard guard;
   ASSERT_EQ(_OpenKommSer(6, 9600, 0, 0), 2);
   EXPECT_EQ(_OpenKommNet(peer.port(), "127.0.0.1", 0), 0);
   // The failed network open still closed the serial link that was in the way.
@@ -356,5 +391,18 @@
   EXPECT_EQ(_CloseKommunikation(1), 0);
 }
 
+TEST(Exports, LinkLeftOpenIsClosedWithItsScope) {
+  bool ended = false;
+  TcpPeer peer([&](int fd) { ended = PeerSeesEnd(fd); });
+  {
+    LinkGuard guard;
+    ASSERT_EQ(_OpenKommNet(peer.port(), "127.0.0.1", 0), 1);
+    // The scope is left without a close, as a failed ASSERT would leave it.
+  }
+  peer.Join();
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(_CloseKommunikation(1), -1);  // nothing open any more
+}
+
 }  // namespace
 }  // namespace kommtest
